ISO 8601 allows a comma as well as a full stop before the fraction of a second, but LocalDateTime::parseIso refuses "2020-01-01T10:00:05,5". Accept the comma there too, with the same result as the full stop, so that valid dates of birth from other programs can be read. The text we write must stay as it is.

parseIso treats everything after the seconds as a fraction and requires a '.' at position 19, using isAt(text, 19, '.'). ISO 8601 permits either a comma or a full stop as the decimal sign, and programs that follow a comma locale may well write the comma. The header promises a fraction of 1 to 6 digits after "HH:mm:ss" without saying which sign comes before it, so accepting both stays within the documented contract.

Take "2020-01-01T10:00:05,5". It is 21 characters long, so fractionLength is 1 and within bounds, but the character at position 19 is ',' and the present check returns nullopt. With both signs accepted, the check passes and digits(text, 20, 1) reads 5, exactly as it does for "2020-01-01T10:00:05.5". Both signs are one character wide, so neither the subtraction of 20 nor the start of the digits has to move.

I put the choice in a small helper beside isAt, named isDecimalSignAt. Writing two negated isAt calls into the condition would also work, as a check for two alternatives, but this condition already joins three tests with ||, and mixing in && would make it harder to read. Replacing commas in the text before parsing would be worse: it would need a copy of the QStringView's contents. The helper calls isAt, so it keeps the bounds check against text.size().

The limits on the fraction stay the same. "2020-01-01T10:00:05," gives a fractionLength of 0 and is still refused, as are seven digits after the comma and a ';' at position 19. The documented output of toIsoString uses a full stop, so a value read with a comma is written back with '.'. Cell import also calls parseIso on trimmed text, so such a cell is now read there as well; whether any existing test expects the comma to be refused still has to be checked. New tests should pin down that the ",5" and ".5" texts give equal values, that ",123456" is accepted, and that the empty and seven-digit fractions fail.

@@ -32,6 +32,13 @@
 bool isAt(QStringView text, qsizetype position, char c)
 {
     return position < text.size() && text[position] == QLatin1Char(c);
+}
+
+// ISO 8601 allows a full stop or a comma before the fraction of a second, and programs in comma
+// locales may write the latter. Both are read alike; toIsoString writes only the full stop.
+bool isDecimalSignAt(QStringView text, qsizetype position)
+{
+    return isAt(text, position, '.') || isAt(text, position, ',');
 }
 
 } // namespace
@@ -71,10 +78,10 @@
     if (text.size() == 19)
         return LocalDateTime(date, *hour, *minute, *second);
 
-    // The fraction runs to the end of the text: "2020-01-01T10:00:05.5" is 21 long, so
-    // fractionLength is 1.
+    // The fraction runs from the decimal sign to the end of the text: "2020-01-01T10:00:05.5" and
+    // "2020-01-01T10:00:05,5" are both 21 long, so fractionLength is 1 for either.
     const qsizetype fractionLength = text.size() - 20;
-    if (!isAt(text, 19, '.') || fractionLength < 1 || fractionLength > 6)
+    if (!isDecimalSignAt(text, 19) || fractionLength < 1 || fractionLength > 6)
         return std::nullopt;
     const auto fraction = digits(text, 20, fractionLength);
     if (!fraction)
